Closeness and order changes show at once and are saved in turn, but one failed save spoils the changes waiting behind it. The failure reloads the list from the service, which wipes the later changes from view. Those are then sent anyway, so after a success the service holds a closeness or position that the list does not show. Once a waiting change's turn comes, the list should show it again while it is being saved, including its place in the order. The failure message, the requests and their order should stay as they are.

Closeness and order changes are optimistic. setClose and move write the new value into a copy of contacts_, publish it with setContacts, and hand the matching PATCH bodies to chainSave. saveAfter then waits for the previous save before it sends its own bodies, so several changes can be visible in the list while only the first of them is on its way to the service.

The trouble starts when that first save fails. The failure branch sets the problem line and awaits runReload, which brings back the service's state. That is right for the change that failed. However, the service has not yet heard of the changes that are still waiting, so the reloaded list lacks them too. The next save then resumes after co_await *previous, ignores the result and sends its PATCH. If that PATCH succeeds, the coroutine returns true without touching contacts_, and the list disagrees with the service.

Take two contacts A and B, neither of them close. The user calls setClose(A, true) and then setClose(B, true) before the first PATCH has answered, and the first PATCH fails. With the present lines the reload shows A and B as not close, the PATCH for B goes out with close set to true, and the list still shows B as not close after it succeeds. With the new lines B turns close again just before its PATCH is sent, while A stays not close, which is what the service holds in the end.

This matters beyond the drawing of the list. The contact editor compares the size of closeContacts() with a limit to preset its own closeness switch, so a stale list feeds a wrong count into the next thing the user does. The user also sees a message about one lost change while two seem to have gone.

The cure is to let each waiting save put its own change back when its turn comes. The save already owns everything it needs: its list of ContactChange entries names the contacts and carries the new values in the bodies. What it lacks is the knowledge that the list was reloaded, and the bool result of the previous save can carry that. It is true after a success and false after a failure, and at present no save looks at it.

I considered having the failing save restore all the later changes at once, right after its reload. It would need a record of everything still queued, and the model keeps only saving_, the last task of the chain. That would mean new state on the class, plus care to drop entries as they finish. Using the result that already travels along the chain is smaller and needs no new member.

I also considered putting the change back on every save, whatever the previous result was. That would be wrong in the ordinary case. If the user switches a contact on, off and on again quickly, the list rightly shows it on. The second save, starting after a successful first one, would then write off into the list for a moment. So the change is put back only when the previous save reports that the list was reloaded.

One result is not enough for a longer queue if it means only success. Suppose the first of three saves fails and the second succeeds. If the second returned true, the third would not learn that its change was wiped as well. Therefore a save that had to put its change back returns false even when its own PATCHes go through, and the word false now means that the list was reloaded somewhere earlier in this run of waiting saves. The third save then restores its change when its turn comes. The header says afterSaves only waits for the saves to end, so giving the bool this meaning should disturb nobody.

That result must not stick forever, because saving_ keeps the last task even after it has ended. A change made after the failed save has finished was applied to the already reloaded list, so nothing has been taken from it. SharedTask offers isDone(), and checking it before the wait settles this: a finished predecessor is not awaited and the new save starts with a clean flag. Awaiting a finished task returns at once anyway, so the order of the requests is not affected.

Order changes need more than writing the fields back, since the lists follow the order of contacts_ and not the position value. Take A, B and C at positions 0, 1 and 2, all close. Moving A down gives B, A, C and queues B to 0 and A to 1. Moving C up then gives B, C, A and queues C to 1 and A to 2. If the first save fails before anything is stored, the reload returns A, B, C, and today the list stays that way although the second save stores C at 1 and A at 2.

With the new lines the second save writes those two positions into the reloaded list, giving A 2, B 1 and C 1, and a stable sort by position shows B, C, A. B and C share position 1, and the stable sort keeps them in the order of the reloaded list. How the service orders equal positions still has to be checked, but the next move renumbers every contact whose position differs from its index, so such a tie does not last.

Turning changes into a shown list now happens in two situations, so I want one function for it. setClose and move build their changes first and pass them through the same helper that the waiting save uses, which keeps the shown values and the sent bodies from drifting apart. For move the sort is harmless: after renumbering, each position equals its index, so the swapped order survives. ContactChange is private to AppModel, so a helper in the anonymous namespace has to deduce its type as a template parameter.

Two cases at the moment of waking up need care. The model may be gone or the user may have signed out while the save waited, so the guard has to be checked before contacts_ is touched; the loop would have stopped such a save at its first change anyway. A contact may also have left the list in the meantime, and the helper then skips it. Since every setContacts call notifies the views, the restored list is published only if it differs from the current one.

A test should hold back the first PATCH, make a second closeness change, fail the first one and answer the reload with the old list. It should then check that the second contact is close, that the first is not, and that the problem line still carries the failure text. A second case with three queued changes pins down the passing on of the false result, and the A, B, C example pins down the order. A quick on, off, on sequence without any failure should never show the contact as off after the last call.

@@ -3,8 +3,10 @@
  * alphabetical list and the next free colour, and it edits people through the service. Closeness
  * and order changes show at once and are saved afterwards by chainSave, which links each save to
  * the one before it in saving_, so the PATCHes go out in the order they were made. A failed save
- * shows its message, reloads from the service and shows the message again. Editing, removing and
- * adding wait for the service first and only then change the local list and the stored colours.
+ * shows its message, reloads from the service and shows the message again. The reload also wipes
+ * the changes still waiting behind the failed save, so each of them is put back into the list when
+ * its own save starts. Editing, removing and adding wait for the service first and only then
+ * change the local list and the stored colours.
  */
 #include "model/AppModel.h"
 #include "model/LabelOrder.h"
@@ -35,6 +37,35 @@
 {
     const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const Contact &c) { return c.id == id; });
     return found == contacts.end() ? -1 : qsizetype(found - contacts.begin());
+}
+
+// Returns the contacts as the list shows them once the changes are made. A change names a contact
+// by ID and carries the body of its PATCH. A field missing from the body keeps its value, and a
+// contact that is no longer in the list is skipped. The type of a change is deduced because
+// AppModel keeps it private.
+template<typename Change>
+QList<Contact> withChanges(QList<Contact> contacts, const QList<Change> &changes)
+{
+    bool reordered = false;
+    for (const Change &change : changes) {
+        const qsizetype index = indexById(contacts, change.id);
+        if (index < 0)
+            continue;
+        Contact &contact = contacts[index];
+        if (change.body.contains("close"))
+            contact.close = change.body.value("close").toBool();
+        if (change.body.contains("position")) {
+            contact.position = change.body.value("position").toInteger();
+            reordered = true;
+        }
+    }
+    // The lists follow the order of the contacts, not their positions, so new positions need a
+    // sort. Contacts that share a position keep their order.
+    if (reordered) {
+        std::stable_sort(contacts.begin(), contacts.end(),
+                         [](const Contact &a, const Contact &b) { return a.position < b.position; });
+    }
+    return contacts;
 }
 
 } // namespace
@@ -106,13 +137,12 @@
 {
     // An unknown contact is ignored. The list shows the new closeness before the save; if the save
     // fails, the reload restores the service's state.
-    const qsizetype index = indexById(contacts_, contact.id);
-    if (index < 0)
+    if (indexById(contacts_, contact.id) < 0)
         return;
-    QList<Contact> contacts = contacts_;
-    contacts[index].close = value;
-    setContacts(std::move(contacts));
-    chainSave({{contact.id, QJsonObject{{"close", value}}}}, closenessNotSaved);
+    QList<ContactChange> changes;
+    changes.append({contact.id, QJsonObject{{"close", value}}});
+    setContacts(withChanges(contacts_, changes));
+    chainSave(std::move(changes), closenessNotSaved);
 }
 
 void AppModel::move(const Contact &contact, int by)
@@ -139,12 +169,11 @@
     // Every contact whose position differs from its index gets that index and one PATCH. For
     // example, positions 0, 2 and 5 for three contacts send two PATCHes, with 1 and 2.
     for (qsizetype k = 0; k < contacts.size(); ++k) {
-        if (contacts[k].position != k) {
-            contacts[k].position = k;
+        if (contacts[k].position != k)
             changes.append({contacts[k].id, QJsonObject{{"position", qint64(k)}}});
-        }
-    }
-    setContacts(std::move(contacts));
+    }
+    // Every position now equals its index, so the swapped order stays as it is.
+    setContacts(withChanges(std::move(contacts), changes));
     chainSave(std::move(changes), orderNotSaved);
 }
 
@@ -159,9 +188,22 @@
                                       QString failure)
 {
     const SessionGuard guard(*this);
-    // Saves reach the service in the order the user made them.
-    if (previous)
-        co_await *previous;
+    // False once a failed save has reloaded the list while this save was waiting.
+    bool listKept = true;
+    // Saves reach the service in the order the user made them. A save that has already ended did
+    // its reload before this change was made, so it cannot have wiped the change.
+    if (previous && !previous->isDone()) {
+        listKept = co_await *previous;
+        if (!guard)
+            co_return false;
+        if (!listKept) {
+            // The service did not know this change yet, so the reloaded list lacks it. It is
+            // about to be sent and shows again.
+            QList<Contact> contacts = withChanges(contacts_, changes);
+            if (contacts != contacts_)
+                setContacts(std::move(contacts));
+        }
+    }
     try {
         // A sign-out stops the chain between PATCHes, and the remaining changes are not sent.
         for (const ContactChange &change : changes) {
@@ -169,7 +211,9 @@
                 co_return false;
             co_await api_->request("PATCH", contactPath(change.id), change.body);
         }
-        co_return true;
+        // After a reload the saves still waiting have lost their changes too. They learn it from
+        // this result, even though this save went through.
+        co_return listKept;
     } catch (...) {
     }
     // A failure from a session that has since ended shows no message.
@@ -181,7 +225,8 @@
     // A successful reload clears the line; the user must still learn that the change was lost.
     if (guard)
         setProblem(failure);
-    // The result is only a bool; afterSaves waits for the task and ignores it.
+    // The next save in the chain reads the result and puts its own change back into the list;
+    // afterSaves waits for the task and ignores it.
     co_return false;
 }
 
